The Norwegian printout test of the statics beam puts three identical pinned columns under the inner supports. A report that printed one column's spring for every column, or ignored the fixity ks at the far end, would still read right. We want the statics beam also printed with columns of different lengths, one of them fixed at its far end. Each column's rotational spring should be on paper with its own hand-calculated value and the decimal comma. An engineer hands these numbers in, so a wrong spring must not slip through. The existing printouts stay as they are.

The statics printout test checks the rotational spring of the columns with one text, "= 92,2 kNm/rad". That value is worked out by hand from k = 12 / (4 - ks) Es Is / Ls. The fixture makes a column for each of the nodes 1 to 3, but every one of them gets kLs, kIs, kEs and a fixity of 0. The beam therefore has three columns and a single spring value.

This makes the check weaker than it looks. If the report took the length or fixity of the first column for all three, the paper would still contain "= 92,2 kNm/rad". The same holds if it used a constant factor 3 in place of 12 / (4 - ks), because with ks = 0 the two are equal. Even the hand calculation in the test is written as 12.0 / 4.0, so ks does not appear in it at all.

The remedy is a beam whose columns differ in the two inputs that matter, Ls and ks. I keep Is and Es common to all columns. The test also reads "med E = Es = 12000 MPa" on paper, and I do not know whether that text is written once or per column, so varying Es would rest on a guess. Length and fixity are enough to tell the columns apart.

I choose 3000 mm pinned, 5000 mm fixed and 4000 mm pinned, from the left. With Is = 98^4 / 12 = 7 686 401.3 mm4 and Es = 12000 MPa, the first spring is 3 x 12000 x Is / 3000 = 92.24 kNm/rad. The second is 4 x 12000 x Is / 5000 = 73.79 kNm/rad, and the third is 3 x 12000 x Is / 4000 = 69.18 kNm/rad. On paper they should read "92,2", "73,8" and "69,2".

The size of these values is deliberate. The only printed spring I can rely on is 92,2, which has two digits before the comma and one after it. That fits both a format with one decimal and a format with three significant digits. A fixed column of 3000 mm would give about 123 kNm/rad, where the two formats differ, so I keep all three springs between 10 and 100 and away from a rounding boundary.

Take the second column as an example of what the test can now catch. In the present beam its length is 3000 mm and its ks is 0, so a report that ignores ks prints "= 92,2 kNm/rad", which is also the right answer. In the new beam the same mistake gives 3 x 12000 x Is / 5000 = 55.34, printed as "= 55,3 kNm/rad", while the right text is "= 73,8 kNm/rad". The new test requires the right text and also rejects the wrong one, so a failure points straight at the fixity.

The column data could be handled by a second set-up function beside FourSpansOnColumns, but that would repeat the spans, supports and widths for the sake of one loop. Instead I describe a column by its length and fixity, and pass the three of them to FourSpansOnColumns and SavedStaticsBeam as an argument. The argument defaults to the three equal columns. A call that passes only the beam, or only the file name, builds the same columns as today.

The hand formula belongs next to that data. A small Spring function on the column gives k in kNm/rad, dividing by 1e6 because BeamModel keeps springs in N·mm/rad. The existing statics test uses it for its own check as well, with the same expected 92.24 and the same tolerance of 0.01. The formula then stands in one place with ks in it, and the old check loses nothing.

The expected texts on paper remain literals. If the test built them from Spring, an error in the formula would go into both the calculation and the expectation. With literals, the assertion on Spring confirms the arithmetic and the search in the PDF confirms the report, and a reader can check both with a pocket calculator.

I considered changing the existing statics test to use the unequal columns, which would save one run of the program. I prefer a separate test, since the equal columns are the plain case and its kept printout should remain what it is now. The new printout gets its own name, "beamcalc-columns-norwegian", so that the two kept PDFs do not overwrite each other.

The new test goes through the same steps as its neighbour: the saved beam is opened, the Norwegian settings are put in force, and the report is printed in full with "hugePrintButton" and the same last argument of 5. It also runs ExpectNorwegianPrintout, so the general checks of a Norwegian printout apply to this beam too. Only the column values differ from the existing statics beam, so the layout is probably the same, and I see no reason to loosen any of those checks.

I leave the order of the springs on paper unchecked. The columns are added from left to right and probably print in that order, but the order in the text that pdftotext gives is a matter of layout, and that still has to be checked before a test relies on it. What the test pins down is that the three different springs are all present and that the fixed column is not printed as a pinned one. The comment at the top describes the columns as equal, so it needs a sentence on the beam that departs from this.

@@ -5,9 +5,12 @@
 //
 // The beams: four spans of 4000 mm, free at the start, a column below each inner support
 // (Ls = 3000 mm, Is = 98^4 / 12 mm4, Es = 12000 MPa, pinned, ks 0), fixed at the end; the
-// computed self weight and an imposed load of 3 kN/m on every span.
+// computed self weight and an imposed load of 3 kN/m on every span. One more statics beam stands
+// on three different columns (Ls = 3000, 5000 and 4000 mm, the middle one fixed at its far end,
+// ks 1), so that each column must be printed with its own spring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "beam/ui/qt/StaBjeUtsDial.h"
@@ -22,11 +25,27 @@
 constexpr double kIs = 98.0 * 98.0 * 98.0 * 98.0 / 12.0;
 constexpr double kEs = 12000.0;
 
+// The column below an inner support: its length Ls (mm) and the fixity ks of its far end (0
+// pinned, 1 fixed). Is and Es are the same for every column.
+struct InnerColumn {
+    double length;
+    double fixity;
+
+    // The spring it gives its support, by hand: k = 12 / (4 - ks) Es Is / Ls, in kNm/rad.
+    constexpr double Spring() const { return 12.0 / (4.0 - fixity) * kEs * kIs / length / 1e6; }
+};
+
+// The columns below the three inner supports, from the left.
+using InnerColumns = std::array<InnerColumn, 3>;
+constexpr InnerColumns kEqualColumns{{{kLs, 0.0}, {kLs, 0.0}, {kLs, 0.0}}};
+constexpr InnerColumns kUnequalColumns{{{kLs, 0.0}, {5000.0, 1.0}, {4000.0, 0.0}}};
+
 class NorwegianPrintout : public beamcalctest::BeamcalcAcceptanceTest {
 protected:
     // The four spans, their supports and columns, the self weight and the imposed load, and an
     // ultimate and a characteristic combination of them.
-    static void FourSpansOnColumns(TimberBeamModel& b) {
+    static void FourSpansOnColumns(TimberBeamModel& b,
+                                   const InnerColumns& columns = kEqualColumns) {
         for (int span = 0; span < 4; ++span) b.AddSpan(kSpan);
         for (int node = 0; node < 5; ++node) {
             b.SetSupport(node, node == 0   ? Support::Free
@@ -34,7 +53,10 @@
                                            : Support::ColumnBelow);
             b.SetSupportWidth(node, 0);
         }
-        for (int node = 1; node < 4; ++node) b.SetColumns(node, b.AddColumn(kLs, kIs, kEs, 0), -1);
+        for (int node = 1; node < 4; ++node) {
+            const InnerColumn& column = columns[node - 1];
+            b.SetColumns(node, b.AddColumn(column.length, kIs, kEs, column.fixity), -1);
+        }
     }
     static void Loads(TimberBeamModel& b, int imposed) {
         const int g = b.AddSelfWeightCase();
@@ -49,12 +71,13 @@
     }
     // The statics beam, saved as `name`: a section of A 41 400 mm2 with I 447 120 000 mm4 typed
     // (shown with the mantissa digits that read back: 4,4712e+08) on every span; E 10 000 MPa,
-    // density 420 kg/m3.
-    std::string SavedStaticsBeam(const std::string& name) {
+    // density 420 kg/m3. It stands on `columns`.
+    std::string SavedStaticsBeam(const std::string& name,
+                                 const InnerColumns& columns = kEqualColumns) {
         TimberBeamModel b({}, false, 0);
         b.SetMaterial(10000, 420);
         const int stiff = b.AddSection(41400, 447120000);
-        FourSpansOnColumns(b);
+        FourSpansOnColumns(b, columns);
         for (int span = 0; span < 4; ++span) b.SetSpanSection(span, stiff);
         Loads(b, b.AddLoadCase("Nyttelast", 2));
         EXPECT_NE(b.Calculate(), 0);
@@ -96,7 +119,7 @@
         CheckedPrintout<CStaBjeUtsDial>("hugePrintButton", "beamcalc-statics-norwegian", 5);
     printouttest::ExpectNorwegianPrintout(pdf, "beamcalc-statics-norwegian", *m_app->GetMainFrame(),
                                           Doc());
-    ASSERT_NEAR(12.0 / 4.0 * kEs * kIs / kLs / 1e6, 92.24, 0.01);
+    for (const InnerColumn& column : kEqualColumns) ASSERT_NEAR(column.Spring(), 92.24, 0.01);
     const QString paper = PdfText(pdf).simplified();
     EXPECT_TRUE(paper.contains("= 92,2 kNm/rad")) << paper.toStdString();
     EXPECT_TRUE(paper.contains("med E = Es = 12000 MPa"));
@@ -104,6 +127,37 @@
     for (const char* word : {"4,4712e+08", "4,14e+04", "0,17"})
         EXPECT_GT(printouttest::PageOfWord(pages, word), 0) << word;
     EXPECT_EQ(printouttest::PageOfWord(pages, "0,17388"), 0);
+    ExitUnasked();
+}
+
+// The statics beam on three different columns, printed in full: each column's spring is its own.
+// By hand, with Es Is = 12000 x 7 686 401.3 Nmm2:
+//   Ls 3000 mm, pinned (ks 0): 3 Es Is / 3000 = 92.24e6 Nmm/rad, printed "92,2 kNm/rad";
+//   Ls 5000 mm, fixed (ks 1):  4 Es Is / 5000 = 73.79e6 Nmm/rad, printed "73,8 kNm/rad";
+//   Ls 4000 mm, pinned (ks 0): 3 Es Is / 4000 = 69.18e6 Nmm/rad, printed "69,2 kNm/rad".
+// The fixed column taken as pinned would read 3 Es Is / 5000 = 55.34e6 Nmm/rad, "55,3 kNm/rad".
+TEST_F(NorwegianPrintout, TheSpringsOfDifferentColumnsReadRight) {
+    struct PrintedSpring {
+        double spring;  // kNm/rad
+        const char* text;
+    };
+    const std::array<PrintedSpring, 3> springs{{{92.24, "= 92,2 kNm/rad"},
+                                                {73.79, "= 73,8 kNm/rad"},
+                                                {69.18, "= 69,2 kNm/rad"}}};
+    for (std::size_t i = 0; i < springs.size(); ++i)
+        ASSERT_NEAR(kUnequalColumns[i].Spring(), springs[i].spring, 0.01) << "column " << i;
+
+    const std::string path = SavedStaticsBeam("columns.vxr", kUnequalColumns);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    printouttest::NorwegianNumbers norwegian;
+    const std::string pdf =
+        CheckedPrintout<CStaBjeUtsDial>("hugePrintButton", "beamcalc-columns-norwegian", 5);
+    printouttest::ExpectNorwegianPrintout(pdf, "beamcalc-columns-norwegian", *m_app->GetMainFrame(),
+                                          Doc());
+    const QString paper = PdfText(pdf).simplified();
+    for (const PrintedSpring& spring : springs)
+        EXPECT_TRUE(paper.contains(spring.text)) << spring.text << " in " << paper.toStdString();
+    EXPECT_FALSE(paper.contains("= 55,3 kNm/rad")) << "the fixed column printed as pinned";
     ExitUnasked();
 }
 
